A file table for something with all four views takes its order from hand-typed entries. If someone forgets a path, swaps two of them or drops a comma between them, the program still compiles. The character then faces the wrong way, or the last direction becomes null, which reads as "no view in that direction".

Please make these mistakes impossible in the up, down, left and right tables, for characters, snake parts and projectiles alike. The table names, their size of four and each path they hold today must stay exactly as they are, since other code depends on them.

The tables in question are plain arrays of four `const char*`, such as `GAME_CHARACTER_WARRIOR_FILES[4]`, with one path each for up, down, left and right. The meaning of an entry comes entirely from its position. The direction is also spelled out at the end of each path, as in `warrior_left.anm`, but nothing connects that text to the index where the string ends up.

The comment above the bear table admits half of the problem: reordering the entries turns the character the wrong way without any compile error. The other half is the array bound. C++ accepts fewer initializers than the bound and fills the rest with null pointers, so a list with three paths is a valid `[4]` table. Nothing in the build distinguishes it from a complete one.

A null entry is worse here than it would be elsewhere, because null is a legal value in this family of tables. The front-only characters, such as the citizen captain, start with `nullptr` at index 0 on purpose. Code that tests for null before loading a file would therefore probably treat a forgotten path as a deliberately missing view and skip it quietly.

The easiest slip to make is a dropped comma. Suppose the comma after `"game/characters/warrior/warrior_down.anm"` goes missing. Adjacent string literals are concatenated, so index 1 becomes `game/characters/warrior/warrior_down.anmgame/characters/warrior/warrior_left.anm`. Index 2 then holds `warrior_right.anm`, and index 3 is null. One missing character damages three of the four directions, and the file still compiles.

A swap is simpler but just as silent. If the left and right paths of the bear are exchanged, index 2 gives `game/characters/bear/bear_right.anm`, and the bear faces right while it walks left. Only someone watching the game would notice.

The cause is that the order up, down, left, right is typed again for each of the sixteen tables, although it is one rule. All sixteen also follow one naming pattern: the four paths of a table share everything up to the direction, then add `_up.anm`, `_down.anm`, `_left.anm` and `_right.anm`. That holds for the less obvious ones too: the snake torso shares `game/characters/snake/snaketorso`, and the rat's projectile shares `game/characters/rat/knife`. So the order can be stated once, and a table needs to supply only its common path.

I put that rule into a macro, `FOUR_VIEW_FILES(base)`, which expands to a braced initializer with the four literals in the right order. Normally I avoid macros, but this one relies on literal concatenation, which happens at compile time and needs real string literals. With `"game/characters/warrior/warrior"` as the argument, index 0 is `game/characters/warrior/warrior_up.anm` and index 3 is `game/characters/warrior/warrior_right.anm`, exactly as today. No individual table has a list left in which a path could be skipped, swapped or joined to its neighbour.

I considered compile-time assertions next to the existing lists. The array elements are modifiable pointers, so their values are not constant expressions, and a `static_assert` cannot inspect them. I would have to keep a second, constant copy of every path just to compare it, and that doubles the text that can go wrong. A function that returns the table does not work either, because a built-in array cannot be initialized from a function result.

Changing the type, for example to `std::array` or to a struct with named directions, would make the intent clearer, but it would break the declarations that other files rely on. I therefore keep each definition as `const char*` with the same name and the bound `[4]`. The bound is still useful: the macro always supplies four initializers, so a smaller bound fails to compile. A runtime check at startup is no real alternative, since it would need to be told which tables are allowed to contain null, and it would report the mistake only after the build.

The front-only tables stay written out. They have one path and three intentional nulls, so the four-view rule does not describe them, and forcing them through the macro would invent files that probably do not exist. The comment on the macro says this, so that nobody reaches for it when adding a character with a single view.

The macro does not protect against a mistyped common path. If someone writes `game/characters/bera/bear`, all four entries are wrong together. I accept that, because such a mistake shows up in whichever direction the character first faces, whereas today's slips can hide in a single direction. The argument also has to be a string literal; a pointer variable in that position does not compile, because there is nothing to concatenate. The comment mentions this too, since the compiler message would not explain it.

One cost is that a search for a complete file name such as `bear_left.anm` no longer finds the table. A search for `game/characters/bear/bear` still does, and the suffixes are spelled out in the macro. I think that is a fair price for having the order in one place. To keep the macro from leaking any further, I undefine it right after the rat's projectile table, which is its last use. Its name therefore cannot clash with anything later in the same translation unit.

The comment above the bear table has to go, because its warning about reordering entries is no longer true: there are no entries to reorder there. The order is now explained at the macro, where changing it would affect every table that uses it. The comments about the snake's parts and about projectiles sharing the direction order remain correct, so they stay. The entries are still initialized from string literals, so no initialization work moves to program start.

A test should pin down the complete contents of the sixteen tables against written-out paths, comparing with `strcmp` and not by pointer, since the strings matter and their addresses do not. The snake torso and the two projectile tables deserve explicit cases, because their file names differ from the folder name and a wrong common path is easiest to write there. For example, `GAME_CHARACTER_RAT_PROJECTILE_FILES[2]` must equal `game/characters/rat/knife_left.anm`, and `GAME_CHARACTER_SNAKE_TORSO_FILES[1]` must equal `game/characters/snake/snaketorso_down.anm`. The expected strings should be typed in full and not built from a prefix, or the test would repeat the rule that it is meant to check.

@@ -9,6 +9,11 @@
 
 namespace Skirmer {
 namespace AnimConstants {
+
+// Initializer for a table with all four views, in the order of the direction index: up, down, left,
+// right. It appends the direction and the extension to the common part of the path, which must be a
+// string literal. Tables of front-only characters are written out instead.
+#define FOUR_VIEW_FILES(base) {base "_up.anm", base "_down.anm", base "_left.anm", base "_right.anm"}
 
 // Must equal the length of the table below, whose bound is written separately. Valid indices are 0
 // to 7, so index 0 is hit_1 and index 7 is hit_8.
@@ -29,111 +34,30 @@
 // a marker.
 const char* HIT_EFFECT_ANIM_ID = "hit";
 // Character files, up, down, left and right.
-const char* GAME_CHARACTER_WARRIOR_FILES[4] = {
-    "game/characters/warrior/warrior_up.anm",
-    "game/characters/warrior/warrior_down.anm",
-    "game/characters/warrior/warrior_left.anm",
-    "game/characters/warrior/warrior_right.anm",
-};
-// Reordering the entries would turn the character the wrong way without any compile error: index 2
-// must stay the left view.
-const char* GAME_CHARACTER_BEAR_FILES[4] = {
-    "game/characters/bear/bear_up.anm",
-    "game/characters/bear/bear_down.anm",
-    "game/characters/bear/bear_left.anm",
-    "game/characters/bear/bear_right.anm",
-};
-const char* GAME_CHARACTER_SNOT_FILES[4] = {
-    "game/characters/snot/snot_up.anm",
-    "game/characters/snot/snot_down.anm",
-    "game/characters/snot/snot_left.anm",
-    "game/characters/snot/snot_right.anm",
-};
-const char* GAME_CHARACTER_BANSHEE_FILES[4] = {
-    "game/characters/banshee/banshee_up.anm",
-    "game/characters/banshee/banshee_down.anm",
-    "game/characters/banshee/banshee_left.anm",
-    "game/characters/banshee/banshee_right.anm",
-};
-const char* GAME_CHARACTER_EARWIG_FILES[4] = {
-    "game/characters/earwig/earwig_up.anm",
-    "game/characters/earwig/earwig_down.anm",
-    "game/characters/earwig/earwig_left.anm",
-    "game/characters/earwig/earwig_right.anm",
-};
-const char* GAME_CHARACTER_RAT_FILES[4] = {
-    "game/characters/rat/rat_up.anm",
-    "game/characters/rat/rat_down.anm",
-    "game/characters/rat/rat_left.anm",
-    "game/characters/rat/rat_right.anm",
-};
-const char* GAME_CHARACTER_SKELETOR_FILES[4] = {
-    "game/characters/skeletor/skeletor_up.anm",
-    "game/characters/skeletor/skeletor_down.anm",
-    "game/characters/skeletor/skeletor_left.anm",
-    "game/characters/skeletor/skeletor_right.anm",
-};
-const char* GAME_CHARACTER_WOODMAN_FILES[4] = {
-    "game/characters/woodman/woodman_up.anm",
-    "game/characters/woodman/woodman_down.anm",
-    "game/characters/woodman/woodman_left.anm",
-    "game/characters/woodman/woodman_right.anm",
-};
-const char* GAME_CHARACTER_BALL_FILES[4] = {
-    "game/characters/ball/ball_up.anm",
-    "game/characters/ball/ball_down.anm",
-    "game/characters/ball/ball_left.anm",
-    "game/characters/ball/ball_right.anm",
-};
-const char* GAME_CHARACTER_RAM_FILES[4] = {
-    "game/characters/ram/ram_up.anm",
-    "game/characters/ram/ram_down.anm",
-    "game/characters/ram/ram_left.anm",
-    "game/characters/ram/ram_right.anm",
-};
+const char* GAME_CHARACTER_WARRIOR_FILES[4] = FOUR_VIEW_FILES("game/characters/warrior/warrior");
+const char* GAME_CHARACTER_BEAR_FILES[4] = FOUR_VIEW_FILES("game/characters/bear/bear");
+const char* GAME_CHARACTER_SNOT_FILES[4] = FOUR_VIEW_FILES("game/characters/snot/snot");
+const char* GAME_CHARACTER_BANSHEE_FILES[4] = FOUR_VIEW_FILES("game/characters/banshee/banshee");
+const char* GAME_CHARACTER_EARWIG_FILES[4] = FOUR_VIEW_FILES("game/characters/earwig/earwig");
+const char* GAME_CHARACTER_RAT_FILES[4] = FOUR_VIEW_FILES("game/characters/rat/rat");
+const char* GAME_CHARACTER_SKELETOR_FILES[4] = FOUR_VIEW_FILES("game/characters/skeletor/skeletor");
+const char* GAME_CHARACTER_WOODMAN_FILES[4] = FOUR_VIEW_FILES("game/characters/woodman/woodman");
+const char* GAME_CHARACTER_BALL_FILES[4] = FOUR_VIEW_FILES("game/characters/ball/ball");
+const char* GAME_CHARACTER_RAM_FILES[4] = FOUR_VIEW_FILES("game/characters/ram/ram");
 // A citizen by its constant, yet it has all four views and its own folder, unlike the citizens
 // further down that are seen only from the front.
-const char* GAME_CHARACTER_CITIZEN_OLDHAG_FILES[4] = {
-    "game/characters/oldhag/oldhag_up.anm",
-    "game/characters/oldhag/oldhag_down.anm",
-    "game/characters/oldhag/oldhag_left.anm",
-    "game/characters/oldhag/oldhag_right.anm",
-};
+const char* GAME_CHARACTER_CITIZEN_OLDHAG_FILES[4] = FOUR_VIEW_FILES("game/characters/oldhag/oldhag");
 // The snake is split into three tables, head, torso and tail, in one folder. The same index gives
 // the same direction in each, so parts can face different ways by using different indices. The
 // head files carry no part name.
-const char* GAME_CHARACTER_SNAKE_HEAD_FILES[4] = {
-    "game/characters/snake/snake_up.anm",
-    "game/characters/snake/snake_down.anm",
-    "game/characters/snake/snake_left.anm",
-    "game/characters/snake/snake_right.anm",
-};
-const char* GAME_CHARACTER_SNAKE_TORSO_FILES[4] = {
-    "game/characters/snake/snaketorso_up.anm",
-    "game/characters/snake/snaketorso_down.anm",
-    "game/characters/snake/snaketorso_left.anm",
-    "game/characters/snake/snaketorso_right.anm",
-};
-const char* GAME_CHARACTER_SNAKE_TAIL_FILES[4] = {
-    "game/characters/snake/snaketail_up.anm",
-    "game/characters/snake/snaketail_down.anm",
-    "game/characters/snake/snaketail_left.anm",
-    "game/characters/snake/snaketail_right.anm",
-};
+const char* GAME_CHARACTER_SNAKE_HEAD_FILES[4] = FOUR_VIEW_FILES("game/characters/snake/snake");
+const char* GAME_CHARACTER_SNAKE_TORSO_FILES[4] = FOUR_VIEW_FILES("game/characters/snake/snaketorso");
+const char* GAME_CHARACTER_SNAKE_TAIL_FILES[4] = FOUR_VIEW_FILES("game/characters/snake/snaketail");
 // Projectiles use the same direction order as characters, so a shooter's direction index also
 // picks the matching projectile. Their files lie in the shooter's folder.
-const char* GAME_CHARACTER_EARWIG_PROJECTILE_FILES[4] = {
-    "game/characters/earwig/projectile_up.anm",
-    "game/characters/earwig/projectile_down.anm",
-    "game/characters/earwig/projectile_left.anm",
-    "game/characters/earwig/projectile_right.anm",
-};
-const char* GAME_CHARACTER_RAT_PROJECTILE_FILES[4] = {
-    "game/characters/rat/knife_up.anm",
-    "game/characters/rat/knife_down.anm",
-    "game/characters/rat/knife_left.anm",
-    "game/characters/rat/knife_right.anm",
-};
+const char* GAME_CHARACTER_EARWIG_PROJECTILE_FILES[4] = FOUR_VIEW_FILES("game/characters/earwig/projectile");
+const char* GAME_CHARACTER_RAT_PROJECTILE_FILES[4] = FOUR_VIEW_FILES("game/characters/rat/knife");
+#undef FOUR_VIEW_FILES
 // Characters seen from the front only.
 const char* GAME_CHARACTER_CITIZEN_CAPTAIN_FILES[4] = {
     nullptr,
